WAV files in the RF64 variant cannot be read today. Their header starts with "RF64" instead of "RIFF", so WaveFormEnd answers 0 and no chunk is found, even when the file is small. Recording tools write this variant for long takes, and users expect such samples to load like any other WAV file. An RF64 file that starts with its "ds64" chunk should be accepted. Its "data" chunk should be reported with its real size where 32 bits can hold it, and chunks behind the audio should be found too. Results for plain RIFF files must stay the same.

WaveFormEnd accepts a source only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". An RF64 file has "WAVE" at the same place but starts with "RF64", so the function returns 0. CWaveFileReader searches for "fmt " and "data" from offset 12 up to that limit, and CInstSFZ takes its limit from the same function. With a limit of 0 the walk has no room for a single chunk header, so the file is refused although its samples may be ordinary PCM.

Accepting the other four letters would not be enough. RF64 exists because RIFF sizes are 32 bits wide. It stores 0xFFFFFFFF in a size field that is not to be trusted and keeps the real sizes in a "ds64" chunk, which comes directly after "WAVE". That chunk begins with the 64-bit size of the form, followed by the 64-bit size of the "data" chunk. Both the limit and the search therefore need these two values.

Take a file of 1128 bytes: a 12-byte header, a "ds64" chunk with 28 bytes of content, a "fmt " chunk with 16, a "data" chunk with 1000 and a "LIST" chunk with 40. The audio starts at offset 80 and ends at 1080. Today WaveFormEnd gives 0 for it. If only the letters were accepted, "data" would be found with size 4294967295, and a reader that limits this to the end of the source would probably play the 48 bytes of "LIST" as sound. A search for "LIST" would step more than four billion bytes past offset 80 and find nothing.

With the "ds64" values, the form size of 1120 gives an end of 1128, "data" is reported with size 1000, and "LIST" is found at offset 1080, so its content starts at 1088. If the audio were 1001 bytes long, the search would continue at 1082, because the pad byte after an odd size applies here as it does in RIFF.

I put the "ds64" reading into one local helper, ReadDs64Sizes, used by both functions. It checks "RF64", then "WAVE" and "ds64" together at offset 8, and requires the chunk to hold at least the 16 bytes of the two sizes. When any of this fails it returns false, and WaveFormEnd still gives 0 for an RF64 file, because without those sizes the limit would be a guess. The 64-bit values are built from two calls to ReadUint32At, which keeps the byte order handling in one place.

The sum in WaveFormEnd needs care. Today it widens a 32-bit size and adds 8, which cannot overflow 64 bits. A size from "ds64" can be anything up to the 64-bit maximum, and adding 8 to that maximum gives 7. I therefore compare the size with source.Size() - 8 first and add 8 only when the result lies below the source's size. The subtraction is safe because 12 bytes have been read by then. For RIFF this is the same comparison as before: a stored 36 in a 50-byte source still gives 44, and in a 40-byte source it still gives 40.

The search could be corrected in WalkRiffChunks, but that template serves any visitor and steps by the stored size, so I leave it alone. Instead, FindRiffChunk handles the one chunk whose size needs replacing. When it passes a "data" chunk marked with 0xFFFFFFFF, it stops the walk and starts another one behind the real end of the audio. Each restart begins at least 8 bytes further on, so the loop ends. If the "ds64" size reaches or exceeds the limit, nothing can follow and the search stops.

The size member of RiffChunk is 32 bits wide, so a "data" chunk of 4 GiB or more cannot be described exactly. In that case I leave 0xFFFFFFFF in place, the largest value the member can hold, rather than cutting off the upper half. Cutting would turn 4294968296 bytes into 1000. An RF64 file whose size fields hold real values needs no replacement, so those values are used as they stand.

Plain RIFF files do not take the new path. ReadDs64Sizes returns false for them, so a RIFF file that happens to store 0xFFFFFFFF as its "data" size still reports that value, and the first match still wins over later duplicates. The cost is one additional 16-byte read per call, which is negligible beside the reads of the walk itself.

Tests can use OpenMemory with small byte arrays. They should pin the 1128-byte example for the limit, the "data" size and the chunk behind it, and the same with an odd audio size. Further cases are a form size at the 64-bit maximum, which must give the source's size, a "data" size above 32 bits, and an RF64 header without "ds64", which must give 0. A RIFF file with a stored 0xFFFFFFFF should confirm that its results do not change.

@@ -2,7 +2,7 @@
  * Reads a file or a memory block at given offsets behind one interface, and finds RIFF chunks on
  * top of it. WaveFormEnd checks the header and gives the limit that FindRiffChunk then searches up
  * to. Reads are cut at the size noted on opening, so callers compare the returned count with what
- * they asked for.
+ * they asked for. RF64 files keep their real sizes in a "ds64" chunk; both functions honour it.
  */
 #include "components/midiaudio/RiffChunks.h"
 
@@ -14,6 +14,37 @@
 #include <cstring>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// In an RF64 file, a 32-bit size field with this value refers to the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64Sizes {
+    std::uint64_t form = 0;  // without the id and the size field, as in RIFF
+    std::uint64_t data = 0;  // of the "data" chunk
+};
+
+bool ReadUint64At(const RiffByteSource& source, std::uint64_t offset, std::uint64_t& value) {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!source.ReadUint32At(offset, low) || !source.ReadUint32At(offset + 4, high)) return false;
+    value = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
+// False unless the source starts as an RF64 file of form type "WAVE" with "ds64" as first chunk.
+bool ReadDs64Sizes(const RiffByteSource& source, Ds64Sizes& sizes) {
+    char head[16];
+    if (source.ReadAt(0, head, 16) != 16 || std::memcmp(head, "RF64", 4) != 0 ||
+        std::memcmp(head + 8, "WAVEds64", 8) != 0)
+        return false;
+    std::uint32_t chunkSize = 0;
+    if (!source.ReadUint32At(16, chunkSize) || chunkSize < 16) return false;
+    return ReadUint64At(source, 20, sizes.form) && ReadUint64At(source, 28, sizes.data);
+}
+
+}  // namespace
 
 RiffByteSource::~RiffByteSource() { Close(); }
 
@@ -78,25 +109,45 @@
 }
 
 std::uint64_t WaveFormEnd(const RiffByteSource& source) {
+    Ds64Sizes ds64;
+    const bool hasDs64 = ReadDs64Sizes(source, ds64);
     char head[12];
-    if (source.ReadAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (source.ReadAt(0, head, 12) != 12 || (!hasDs64 && std::memcmp(head, "RIFF", 4) != 0) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return 0;
     std::uint32_t size = 0;
     source.ReadUint32At(4, size);
-    // The stored size leaves out the id and the size field: 36 means the form ends at 44.
-    const std::uint64_t end = std::uint64_t{size} + 8;
-    return end < source.Size() ? end : source.Size();
+    const std::uint64_t formSize = hasDs64 && size == kSizeInDs64 ? ds64.form : size;
+    // The size leaves out the id and the size field: 36 means the form ends at 44. Adding 8 to a
+    // "ds64" size could wrap, so it is compared first; the source holds at least 12 bytes here.
+    return formSize < source.Size() - 8 ? formSize + 8 : source.Size();
 }
 
 bool FindRiffChunk(const RiffByteSource& source, std::uint64_t from, std::uint64_t end, const char (&id)[5],
                    RiffChunk& found) {
+    Ds64Sizes ds64;
+    const bool hasDs64 = ReadDs64Sizes(source, ds64);
     bool seen = false;
-    WalkRiffChunks(source, from, end, [&](const char* chunkId, const RiffChunk& chunk) {
-        if (std::memcmp(chunkId, id, 4) != 0) return true;
-        found = chunk;
-        seen = true;
-        // Answering false ends the walk, so the first match wins over later duplicates.
+    bool again = false;
+    const auto visit = [&](const char* chunkId, const RiffChunk& chunk) {
+        const bool sizeInDs64 = hasDs64 && chunk.size == kSizeInDs64 && std::memcmp(chunkId, "data", 4) == 0;
+        if (std::memcmp(chunkId, id, 4) == 0) {
+            found = chunk;
+            // A real size beyond 32 bits leaves the stored value, the largest that fits.
+            if (sizeInDs64 && ds64.data < kSizeInDs64) found.size = static_cast<std::uint32_t>(ds64.data);
+            seen = true;
+            // Answering false ends the walk, so the first match wins over later duplicates.
+            return false;
+        }
+        if (!sizeInDs64) return true;
+        // The walk steps by the stored size, so a new one has to start behind the real end.
+        again = ds64.data < end - chunk.dataOffset;
+        if (again) from = chunk.dataOffset + ds64.data + (ds64.data & 1u);
         return false;
-    });
+    };
+    do {
+        again = false;
+        WalkRiffChunks(source, from, end, visit);
+    } while (again);
     return seen;
 }
